Mtd_GetPartIndex looks a partition up in only the first 2047 bytes of /proc/mtd. On a board with enough partitions, or long enough names, the later ones are reported as absent: the call returns -1 and logs nothing, although the kernel lists them. The lookup should find a partition wherever it stands in the table, including one whose line straddles that limit. It should still return the first partition whose name starts with the given text. A read that fails before a match is found should return -1 with the existing read error message, and tables under 2047 bytes should behave as they do today.

Mtd_GetPartIndex opens /proc/mtd, reads it once into a zeroed buffer of kProcMtdBuffer bytes and hands the result to find_partition. The buffer is 2048 bytes and the read asks for one byte less, so the search covers at most 2047 bytes. The comment on the constant admits this: partitions listed past that point are not seen. The public header promises more, namely the number of the first /proc/mtd partition whose name starts with the argument, or -1 when none does.

What makes this worth fixing is that the failure is silent. A truncated table looks exactly like a complete one, so find_partition runs off the end and returns -1, the same answer as for a name that does not exist. No message is logged, because the read itself succeeded. The item code and the partition tool both use this result as the MTD number for the calls that follow, so a real partition simply cannot be reached by name.

A concrete table shows it. Take a 31-byte heading and 60 partition lines of 40 bytes each, 2431 bytes in total, where the line for number 50 is mtd50: 00100000 00020000 "rootfs_spare". The heading and the lines for mtd0 to mtd49 use 2031 bytes, so 16 bytes remain for the next line, and the buffer ends right after "mtd50: 00100000 ". The sscanf call cannot convert the second hexadecimal number, there is no newline to continue from, and the lookup of "rootfs_spare" returns -1. mtd51 to mtd59 are not in the buffer at all.

The smallest remedy is a larger constant, but that only moves the limit and leaves the silent truncation in place. Reading the whole table into a growing allocation would remove the limit, but it needs an allocation and a new failure path in a lookup that has neither today. The search only ever needs one line at a time, so I prefer to keep the 2048-byte buffer and pass the table through it in pieces.

I therefore put the reading into a small class, ProcMtdLines, whose next() returns the start of the next line, or null when there are no more. It refills its buffer only when the bytes it holds contain no complete line. Before refilling, it moves the unfinished line to the front with memmove and reads into the space behind it, so a line that straddles two reads is whole by the time anyone parses it.

With the example table, the first read again gives 2047 bytes and next() returns the heading and the fifty complete lines. The remaining 16 bytes move to the front, and the second read asks for 2031 bytes and gets the last 384. The mtd50 line is now complete, sscanf extracts rootfs_spare, and the lookup returns 50. A lookup of the name on the mtd59 line succeeds from the same second piece.

The reader needs a rule for the end of the table. Reading until a zero result is the most general one, but it would add a second read for every absent name even on a small table. The kernel fills a read smaller than a memory page for as long as it has table text left, so a result below the requested size marks the end. The present code already treats a short read as the complete table, so this takes on no new risk. It also means that a table under 2047 bytes still costs exactly one read. When the table ends exactly at the limit, the first read is full, a second one returns 0, and the search ends normally.

One case would otherwise hang or fail: a line that fills the whole buffer without a newline. There would be no room left to read into. For such a line next() returns the beginning, and then drops everything up to the next newline, so that the tail is never mistaken for a line of its own. The beginning is sufficient, because sscanf stores at most 63 characters of the name, and the name starts after the number and the two sizes. The line after the long one is returned as usual.

A last line without a newline also has to be kept, since the current loop parses it before it breaks. Once the end has been reached, next() returns whatever is still held, and the following call returns null. An empty table holds nothing, so the first call to next() returns null and the lookup gives -1 without a message, as it does now.

find_partition keeps its matching condition unchanged: a valid line number, one converted name, and a prefix comparison. Only the source of the lines differs, so the newline arithmetic at the end of its loop disappears. I also leave the newlines in the buffer instead of overwriting them. The text that sscanf scans for a table that fits in one read is then the same text as today, and the results for such tables cannot shift.

The order of the search matters as well. Lines come out in table order across refills, so the first match still wins even when a second match lies in a later piece. Because find_partition returns as soon as it matches, a partition in the first piece is found with one read no matter how long the table is, and a failure that would only occur further on cannot affect it.

Errors need a little care, because null from next() can mean either the end or a failed read. The reader records the negative result, and Mtd_GetPartIndex checks error() after the search. It then logs the existing "GetPartIndex,read proc_mtd error,ret=%d" message and returns -1. The message stays in Mtd_GetPartIndex so that the log line still carries that function's name. A caller may notice one difference: when a later piece of a long table cannot be read, the call now says so, where it used to return -1 silently. The descriptor is still closed before anything is logged.

The buffer stays on the stack at its present size, now as a member of the reader, and it is terminated after every read because parse_digits and sscanf both rely on a terminator. The pointer that next() returns is valid only until the following call, since a refill moves the text. That is enough here, because find_partition copies the name into its own array and keeps nothing else from the line.

Tests should pin down the lookup with a table longer than 2047 bytes: a name wholly in the second piece, a name whose line is cut by the limit, and an absent name that returns -1 without a message. Two matching names, one in each piece, should give the earlier number. A table of exactly 2047 bytes, an overlong line followed by a normal one, and a second read that fails cover the remaining branches. A check that a small table is read only once, for a present and for an absent name, would guard the ordinary case.

@@ -16,12 +16,78 @@
 namespace kqhal::mtd {
 namespace {
 
-// /proc/mtd is read once into this buffer, one byte short of it, so the
-// partitions listed past the first 2047 bytes are not seen.
+// /proc/mtd is read through this buffer in pieces of at most 2047 bytes.
+// The kernel fills a read smaller than a memory page as long as the table
+// has more text, so a read that gives less than it asked for is the last.
 constexpr size_t kProcMtdBuffer = 2048;
 // Attribute texts are read once into this buffer, at most 127 bytes.
 constexpr size_t kAttributeBuffer = 128;
 constexpr size_t kPathBuffer = 128;
+
+// The lines of /proc/mtd, read piece by piece from a descriptor just opened,
+// so that a table of any length is seen to its end. A line cut by the end of
+// a piece is moved to the front of the buffer and completed by the next read.
+// Of a line too long for the buffer only the beginning is given, which holds
+// more of the name than is ever compared.
+class ProcMtdLines {
+ public:
+  explicit ProcMtdLines(int fd) : fd_(fd) {}
+
+  // The start of the next line, or null after the last one and when a read
+  // fails. The text is terminated somewhere behind the line, not at its
+  // newline, and stays valid until the next call.
+  const char* next() {
+    for (;;) {
+      const char* line = text_ + start_;
+      const size_t held = end_ - start_;
+      const char* newline = static_cast<const char*>(memchr(line, '\n', held));
+      if (!newline && !at_end_ && held < kCapacity) {
+        if (!read_more()) return nullptr;
+        continue;
+      }
+      if (held == 0) return nullptr;
+      // What follows the beginning of an overlong line, up to its newline,
+      // is no line of its own.
+      const bool rest_of_line = in_long_line_;
+      in_long_line_ = !newline;
+      start_ = newline ? start_ + static_cast<size_t>(newline - line) + 1 : end_;
+      if (!rest_of_line) return line;
+    }
+  }
+
+  // The negative result of the read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  static constexpr size_t kCapacity = kProcMtdBuffer - 1;
+
+  // Moves the unfinished line to the front and reads on behind it.
+  bool read_more() {
+    const size_t held = end_ - start_;
+    memmove(text_, text_ + start_, held);
+    start_ = 0;
+    end_ = held;
+    const size_t room = kCapacity - held;
+    const ssize_t n = os::kernel().read(fd_, text_ + held, room);
+    if (n < 0) {
+      error_ = static_cast<int>(n);
+      return false;
+    }
+    end_ += static_cast<size_t>(n);
+    text_[end_] = '\0';
+    at_end_ = static_cast<size_t>(n) < room;
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool at_end_ = false;
+  bool in_long_line_ = false;
+  // The bytes read but not yet given are text_[start_, end_).
+  size_t start_ = 0;
+  size_t end_ = 0;
+  char text_[kProcMtdBuffer] = {};
+};
 
 // The MTD number of a line that begins "mtd" and plain digits, and where
 // the digits end; -1 for any other line. The kernel writes no sign, and a
@@ -38,19 +104,17 @@
 // chip of 4 GiB or more (a 9-digit size) overflows nothing. The kernel
 // writes the number as plain digits; a line with a sign ("mtd-15:") or a
 // number beyond the int range is not one of its lines and never matches.
-int find_partition(const char* table, size_t len, const char* wanted) {
+// Nothing is read past the piece that holds the match; -1 also stands for a
+// failed read, which `lines` tells apart.
+int find_partition(ProcMtdLines& lines, const char* wanted) {
   size_t wanted_len = strlen(wanted);
-  const char* end = table + len;
-  for (const char* line = table; line < end;) {
+  while (const char* line = lines.next()) {
     const char* after = nullptr;
     const int number = line_number(line, &after);
     char name[64] = {};
     if (number >= 0 && sscanf(after, ": %*x %*x \"%63[^\"]", name) == 1 && strncmp(name, wanted, wanted_len) == 0) {
       return number;
     }
-    const char* newline = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-    if (!newline) break;
-    line = newline + 1;
   }
   return -1;
 }
@@ -173,14 +237,14 @@
     MTD_ERR("GetPartIndex,open proc_mtd error,Name=%s", name);
     return -1;
   }
-  char table[mtd::kProcMtdBuffer] = {};
-  ssize_t n = os::kernel().read(fd.get(), table, sizeof table - 1);
+  mtd::ProcMtdLines lines(fd.get());
+  const int index = mtd::find_partition(lines, name);
   fd.reset();
-  if (n < 0) {
-    MTD_ERR("GetPartIndex,read proc_mtd error,ret=%d", static_cast<int>(n));
-    return -1;
-  }
-  return mtd::find_partition(table, static_cast<size_t>(n), name);
+  if (lines.error() < 0) {
+    MTD_ERR("GetPartIndex,read proc_mtd error,ret=%d", lines.error());
+    return -1;
+  }
+  return index;
 }
 
 extern "C" int Mtd_ReadPartInfoItem(int index, const char* item, char* buf, int buf_len) {
